The code that computes a laminate's properties is hard to follow and easy to break. The full computation and the reduced one for samples are interleaved in one switch case, so the steps of either can only be read by evaluating flags. Internal helpers hand back their results partly through pointer parameters, and the exact comparison of result keys is written out in several places. Rework it so that the steps of each variant can be read in order and each helper returns what it found. Computed values, step order and the items left current must stay as they are.

ComputeLaminatePropertiesOf does three jobs at once. It dispatches on VRL_Type, it runs the computation of a plain or metal-sandwich laminate inline, and it looks up the result that it leaves current at the end. The second job is by far the largest, and it is also the one where a mistake would be hardest to notice, so I want it to stand on its own.

Inside the LAM_TYPE_NORMAL and LAM_TYPE_MS case, the local allFamilies is tested four times. It guards LamCalcOopShear, it is combined with samplesWithoutShearModuli for LamCalcTransverseShearModuli, it selects between two ways of running the face step, and it guards the pair LamCalcShearCorrection and LamCalcConductivity. To learn what a sample runs, a reader has to go through the whole case with allFamilies set to false, and then again with true for a full computation.

The data flow is no easier. The function returns a Handle and also writes a key through foundKey. FacesOnlySelect returns a bool and writes a Handle through its result parameter, and it may leave a non-null result there even when it answers false. The switch case deals with that by copying selected into foundAtEnd only in the last branch. Nothing goes wrong today, but a later change could easily use the pointer in the wrong branch.

The case really contains two straight sequences with a common start. Both run LamCalc2DStiffWithWalk and then LamCalc2DThermalAndMoistureAfter. The full computation continues with the out-of-plane shear, the transverse shear moduli, the faces, the shear correction and the conductivity. The sample computation continues with the transverse shear moduli, unless samplesWithoutShearModuli is set, and then with the face step or its shortcut. I move this into ComputePlainProperties, where a single test of allFamilies separates the two.

I considered keeping the case where it is and only regrouping the conditions. That would still leave a switch in which one case is several times longer than all the others together, and foundAtEnd would still have to live outside it. With a separate function, the return value takes over the role of foundAtEnd: it is the result when the face step was skipped, and null when the caller has to search.

The scope of ShearStiffnessSharing needs care. At present the object is destroyed at the end of the case block, before SetCurrentItem is called on the laminate. As a local of ComputePlainProperties it is destroyed on return, which is the same point in the sequence. The thread_local walk keeps its lifetime as well, and its knownResult is still set before every use. I also still read samplesOnly before the first step, so a step that changed the naming could not switch variants halfway.

FacesOnlySelect becomes ResultWhenFacesOnlySelect and returns the result itself, or null when the face step must run. This loses nothing, because the present function answers true only after it has found a non-null result. The final condition is written the other way round as hasFaces. Take a laminate with VRL_n 8, VRL_iLastFaceT 1 and VRL_iFirstFaceB 6. Today the expression is false, so LamCreateFaceLaminates runs. In the new form hasFaces is true, null comes back, and LamCreateFaceLaminates runs too. With -1 for both face indices, today's answer is true with the result in the pointer, and the new function returns that same result.

For the outer function I return a small struct, LamPropertiesOutcome, that holds the key and the result. The two belong together: the result is the first one found at exactly that key. For most laminates the key is the analysis angle, but a LAM_TYPE_P laminate uses VRG_Fraction. With an analysis angle of 30 and a fraction of 0.4, the present code writes 0.4 through foundKey, and the new code returns 0.4 in key. Returning only the Handle and letting the caller derive the key would repeat that rule in a second place.

The plain flag goes away. It only makes the function return null for other laminate types. ComputeLaminateProperties ignores the return value, and EvalLaminateProperties calls the function directly only in the branch for laminates that are not parametric. If such a laminate has a type that the switch does not know, the outcome now carries the result found at the analysis angle, where null is returned today. EvalLaminateProperties then returns at once instead of selecting the same, already current result a second time, so the current items end up the same.

The comparison through std::bit_cast appears three times: in FacesOnlySelect, in the check of made, and in the check after the computation. I give it one name, SameLamResultKey, and keep it bitwise. A plain == would be shorter, but it treats 0.0 and -0.0 as equal. These checks decide whether a search may be skipped, so the strict form is the safe one. For 0.0 against -0.0 the present lines say different, and so does the new helper.

In EvalLaminateProperties the order of events does not change. The result made beforehand is accepted only if its parent is the laminate and its VRL_theta matches the analysis angle. After the computation, the early return still requires a non-null result, the same current laminate, a type other than LAM_TYPE_P, a matching key and the result being current. I put the comment explaining why the selection can be skipped next to that condition, because today it stands above the declaration of key, well before the test it explains.

No signature that other files use is touched. ComputeLaminateProperties stays a void function without parameters, which matters because source/laminate/parametric.cpp calls it. The sample switches, which source/failure/probrun.cpp sets, keep their meaning as well. Everything with a new shape is in an anonymous namespace.

A null laminate deserves a quick look. The function now returns a default outcome with key 0.0 and a null result. The present code returns null and leaves the caller's key at its initial 0.0, so EvalLaminateProperties falls through to its final SelectLamResultItem in both forms.

Tests should pin down behaviour, not structure. For a plain laminate I would compare the stored families and the current IT_LAMRES item after EvalLaminateProperties. For a laminate named through LamPropertiesForSamplesOnly I would do the same with LamSamplesReadNoShearModuli on and off, once with faces and once without. A percentage laminate should end with its result at VRG_Fraction current, provided one exists there. Existing tests that compare laminate results probably cover much of this already, but the sample variant without faces is worth a case of its own, since it is the only path on which the face step is skipped.

@@ -33,22 +33,29 @@
     return FindChildByKey(laminate, IT_LAMRES, ForStoreLayout<LamResultTheta>().theta, key);
 }
 
-// True when LamCreateFaceLaminates would only make the laminate (current)
-// and its first result at the angle current: the laminate has a result
-// there, is classified and has no faces, and the analysis angle is the
-// angle. *result is that first result when the laminate is current and the
-// angle the analysis angle, else null.
-bool FacesOnlySelect(Handle laminate, double angle, Handle* result)
-{
-    *result = nullptr;
-    if (CurrentLaminate() != laminate ||
-        std::bit_cast<uint64_t>(LaminateAnalysisAngle()) != std::bit_cast<uint64_t>(angle) ||
-        (*result = LamResultAt(laminate, angle)) == nullptr || GetItemIntVar(laminate, VRL_iLaminateType) == 0)
-        return false;
+// True when the two keys are the same double bit for bit: only then does a
+// search at one repeat the search at the other and may be skipped.
+bool SameLamResultKey(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first result of the laminate at the angle when LamCreateFaceLaminates
+// would only make the laminate (current) and that result current: the
+// laminate is classified and has no faces, and the analysis angle is the
+// angle. Null when the face step has more to do or there is no such result.
+Handle ResultWhenFacesOnlySelect(Handle laminate, double angle)
+{
+    if (CurrentLaminate() != laminate || !SameLamResultKey(LaminateAnalysisAngle(), angle))
+        return nullptr;
+    Handle result = LamResultAt(laminate, angle);
+    if (result == nullptr || GetItemIntVar(laminate, VRL_iLaminateType) == 0)
+        return nullptr;
     const int n = GetItemIntVar(laminate, VRL_n);
     const int lastTop = GetItemIntVar(laminate, VRL_iLastFaceT);
     const int firstBottom = GetItemIntVar(laminate, VRL_iFirstFaceB);
-    return lastTop < 0 || firstBottom < 0 || firstBottom >= n;
+    const bool hasFaces = lastTop >= 0 && firstBottom >= 0 && firstBottom < n;
+    return hasFaces ? nullptr : result;
 }
 
 // The current item of the type, or null without a current case.
@@ -203,10 +210,18 @@
 
 namespace {
 
-// ComputeLaminateProperties; for a plain or metal-sandwich laminate, the
-// laminate result it finds at the end and leaves current, null otherwise.
-// made, when not null, is the laminate's only result at the analysis angle.
-Handle ComputeLaminatePropertiesOf(double* resultKey, Handle made = nullptr);
+// What a computation of the laminate properties ends with: the key of the
+// laminate's result (the analysis angle, or the fraction of a percentage
+// laminate) and the laminate's first result there, left current; null when
+// it has none.
+struct LamPropertiesOutcome {
+    double key = 0.0;
+    Handle result = nullptr;
+};
+
+// ComputeLaminateProperties, returning its outcome. made, when not null, is
+// the laminate's only result at the analysis angle.
+LamPropertiesOutcome ComputeLaminatePropertiesOf(Handle made = nullptr);
 
 } // namespace
 
@@ -222,22 +237,21 @@
     } else if (IsEnvironmentDistributed() != 0) {
         RunAnalysisObject(AO_LAMINATE_PROPERTIES);
     } else {
-        // SelectLamResultItem would find the result that the computation
-        // found last, as nothing has changed since, at the same key, and
-        // make it current again, which it already is.
-        double key = 0.0;
         Handle laminate = CurrentLaminate();
         // SelectLamResultItem found no result at the angle and made one,
         // current unless it could not.
         Handle made = CurrentOf(IT_LAMRES);
         if (made != nullptr &&
-            !(made->parent == laminate && std::bit_cast<uint64_t>(GetItemDoubleVar(VRL_theta, made)) ==
-                                              std::bit_cast<uint64_t>(LaminateAnalysisAngle())))
+            !(made->parent == laminate &&
+              SameLamResultKey(GetItemDoubleVar(VRL_theta, made), LaminateAnalysisAngle())))
             made = nullptr;
-        Handle result = ComputeLaminatePropertiesOf(&key, made);
-        const double theta = LaminateAnalysisAngle();
-        if (result != nullptr && CurrentLaminate() == laminate && GetItemIntVar(laminate, VRL_Type) != LAM_TYPE_P &&
-            std::bit_cast<uint64_t>(theta) == std::bit_cast<uint64_t>(key) && CurrentOf(IT_LAMRES) == result)
+        const LamPropertiesOutcome outcome = ComputeLaminatePropertiesOf(made);
+        // SelectLamResultItem would find the outcome's result again, as
+        // nothing has changed since, at the same key, and make it current,
+        // which it already is.
+        if (outcome.result != nullptr && CurrentLaminate() == laminate &&
+            GetItemIntVar(laminate, VRL_Type) != LAM_TYPE_P &&
+            SameLamResultKey(LaminateAnalysisAngle(), outcome.key) && CurrentOf(IT_LAMRES) == outcome.result)
             return;
     }
     SelectLamResultItem();
@@ -274,76 +288,78 @@
 
 void ComputeLaminateProperties()
 {
-    double resultKey = 0.0;
-    ComputeLaminatePropertiesOf(&resultKey);
+    ComputeLaminatePropertiesOf();
 }
 
 namespace {
 
-Handle ComputeLaminatePropertiesOf(double* foundKey, Handle made)
-{
+// Computes the properties of the plain or metal-sandwich laminate (current)
+// at the angle: every family, or, for the laminate that
+// LamPropertiesForSamplesOnly named, those that the samples read. made is
+// that of ComputeLaminatePropertiesOf. Returns the laminate's first result
+// at the angle when the last step found it, with nothing run after it that
+// could add, remove or change a laminate result; null when it is still to
+// be looked up.
+Handle ComputePlainProperties(Handle laminate, double angle, Handle made)
+{
+    ShearStiffnessSharing sharing;
+    const bool allFamilies = !samplesOnly.Is(laminate);
+    // The thermal and moisture step takes the layers, plies and ply results
+    // that the stiffness found, nothing having run since.
+    thread_local StiffnessWalk walk;
+    walk.knownResult = made;
+    LamCalc2DStiffWithWalk(angle, walk);
+    LamCalc2DThermalAndMoistureAfter(angle, walk);
+    if (allFamilies) {
+        LamCalcOopShear(angle);
+        LamCalcTransverseShearModuli(angle);
+        LamCreateFaceLaminates();
+        LamCalcShearCorrection();
+        LamCalcConductivity();
+        return nullptr;
+    }
+    // The plain out-of-plane shear stiffness is left to its readers
+    // (LamCalcOopShear makes it when missing), none of which a sample runs.
+    // The transverse shear moduli are left out only while the samples read
+    // nothing that holds or needs them (LamSamplesReadNoShearModuli).
+    if (!samplesWithoutShearModuli)
+        LamCalcTransverseShearModuli(angle);
+    // Of a laminate without faces the face step only makes the laminate and
+    // its result current, as the caller does right after this.
+    Handle result = ResultWhenFacesOnlySelect(laminate, angle);
+    if (result == nullptr)
+        LamCreateFaceLaminates();
+    return result;
+}
+
+LamPropertiesOutcome ComputeLaminatePropertiesOf(Handle made)
+{
+    LamPropertiesOutcome outcome;
     Handle laminate = CurrentLaminate();
     if (laminate == nullptr)
-        return nullptr;
-    double angle = LaminateAnalysisAngle();
-    double resultKey = angle;
-    bool plain = false;
-    // The result at resultKey as the end looks it up, when a step found it
-    // with nothing run after it that could add, remove or change a laminate
-    // result.
-    Handle foundAtEnd = nullptr;
+        return outcome;
+    outcome.key = LaminateAnalysisAngle();
     switch (GetItemIntVar(laminate, VRL_Type)) {
     case LAM_TYPE_NORMAL:
-    case LAM_TYPE_MS: {
-        plain = true;
-        ShearStiffnessSharing sharing;
-        const bool allFamilies = !samplesOnly.Is(laminate);
-        // The thermal and moisture step takes the layers, plies and ply
-        // results that the stiffness found, nothing having run since.
-        thread_local StiffnessWalk walk;
-        walk.knownResult = made;
-        LamCalc2DStiffWithWalk(angle, walk);
-        LamCalc2DThermalAndMoistureAfter(angle, walk);
-        // The plain out-of-plane shear stiffness is computed by its readers
-        // (LamCalcOopShear makes it when missing), none of which a sample
-        // runs.
-        if (allFamilies)
-            LamCalcOopShear(angle);
-        // The transverse shear moduli are left out only while the samples
-        // read nothing that holds or needs them (LamSamplesReadNoShearModuli).
-        if (allFamilies || !samplesWithoutShearModuli)
-            LamCalcTransverseShearModuli(angle);
-        // Of a laminate without faces the face step only makes the laminate
-        // and its result current, as the end below does right after it when
-        // nothing runs in between.
-        if (allFamilies)
-            LamCreateFaceLaminates();
-        else if (Handle selected = nullptr; !FacesOnlySelect(laminate, angle, &selected))
-            LamCreateFaceLaminates();
-        else
-            foundAtEnd = selected;
-        if (allFamilies) {
-            LamCalcShearCorrection();
-            LamCalcConductivity();
-        }
+    case LAM_TYPE_MS:
+        outcome.result = ComputePlainProperties(laminate, outcome.key, made);
         break;
-    }
     case LAM_TYPE_THETA:
-        LamCalcThetaLaminate(angle);
+        LamCalcThetaLaminate(outcome.key);
         break;
     case LAM_TYPE_P:
-        resultKey = GetItemDoubleVar(VRG_Fraction, OptionsItem());
-        LamCalcPercentLaminate(resultKey);
+        outcome.key = GetItemDoubleVar(VRG_Fraction, OptionsItem());
+        LamCalcPercentLaminate(outcome.key);
         break;
     default:
         break;
     }
     SetCurrentItem(laminate);
-    Handle result = foundAtEnd != nullptr ? foundAtEnd : LamResultAt(laminate, resultKey);
-    if (result != nullptr)
-        SetCurrentItem(result);
-    *foundKey = resultKey;
-    return plain ? result : nullptr;
+    if (outcome.result == nullptr)
+        outcome.result = LamResultAt(laminate, outcome.key);
+    if (outcome.result != nullptr)
+        SetCurrentItem(outcome.result);
+    return outcome;
 }
 
 } // namespace
